The report code assembles much of its text in fixed-size character arrays and checks digits with hand-written index loops, so the format of the output is hard to read from the code. It is also fragile. A very long profile name gets its row in the return table cut off, newline included, and a C locale with a decimal comma would split the board fill in the CSV into two fields. Please express this in ordinary C++ string terms. Return table rows must come out whole, and formatted fractions must always use a point. Otherwise, output and results stay as they are.

Three functions here format numbers through std::snprintf into local arrays: fill with 16 bytes in WriteCsv, line with 160 bytes in WriteReturnTable and text with 32 bytes in FormatDuration. Each one needs a size chosen by hand, a format string that must agree with its arguments, and a second step that passes the array on. Two of these functions already write to a std::ostream and the third returns a std::string, so the arrays are a detour in all three.

The detour has a real cost in WriteReturnTable, because the profile name is copied into line with %s and nothing limits its length. std::snprintf never writes past the array, so memory is safe, but it silently drops whatever does not fit. The return value, which would reveal the truncation, is ignored. Names are probably short in practice, but a table writer should not depend on that.

A concrete case shows the effect. Take a profile name of 140 bytes, 12 sessions and growth factors of 1.50 and 1.20. The full row needs 164 characters including the newline, while line holds 159 plus the terminator. The row therefore stops after "1." in the last column, and the closing bar and the newline are lost. The next profile's row then continues on the same line, which breaks the Markdown table. If the name and the figures go straight to out, all 164 characters arrive.

The second weakness is the locale. std::snprintf takes its decimal separator from the C locale. Under a locale with a decimal comma, a half-filled board is printed as 0,500, and in a file whose separator is also a comma that makes two fields out of one. Nothing here shows that the program sets such a locale, and under the default one the text is 0.500. Still, the format of a CSV should not depend on a process-wide setting.

I want one small helper in an unnamed namespace, ToFixed, which takes a value and a number of decimals and returns a std::string. Inside, a std::ostringstream uses std::fixed and std::setprecision, and it is imbued with std::locale::classic(). The standard defines this stream output in terms of the printf conversion with the same precision, so the digits and the rounding match what %.3f, %.2f, %.1f and %.0f give today. Only the separator becomes independent of the locale.

The obvious alternative is to put std::fixed and std::setprecision directly on out. I decide against it because those settings persist on a stream that belongs to the caller, so each writer would have to save and restore them. FormatDuration has no stream of its own anyway. std::format would read best of all, but it needs C++20, and I have no confirmation that the project builds with that. Enlarging line would only move the point at which a row is cut.

With the helper, WriteCsv appends the board fill in the same output chain as the other columns, and WriteReturnTable writes its row in the order in which the reader sees it. The condition that skips a profile without counted sessions stays as it is. The session count goes to out as a plain int, just as the integer columns of the CSV already do.

FormatDuration becomes a sequence of early returns, since each branch only has to produce one string. The thresholds keep their strict comparisons: below 120 the result is in seconds, below 7200 in minutes, below 172800 in hours, and from there on in days. For 9000, both versions pass the first two tests and divide by 3600, which gives "2.5 h". For 45, std::to_string replaces the %lld conversion and its cast, and the result is still "45 s". This matters beyond the tables, because the command and the plot print durations through the same function.

Log10OfDecimal has the same kind of awkwardness in another form. One loop moves start past the leading zeros, a second loop compares each remaining character with '0' and '9', and std::min computes a length that substr would limit by itself. std::string already has find_first_not_of for both scans. The first call looks for anything other than '0', and the second looks for a non-digit from start onwards. Each then states its question in one line.

The edge cases need care because the end marker changes. Today empty text or "000" leaves start equal to digits.size(), whereas find_first_not_of returns std::string::npos for both, so the comparison has to change along with the scan. The result is 0.0 either way. For "12x", the present loop stops at the x and returns 0.0, and the new search finds the same character at index 2. The explicit check must remain, because std::stod would accept that text and return 12.

The length arithmetic gives the same values as well. For a 5 followed by 40 zeros, the text has 41 digits and the leading part takes 15 of them, so the mantissa is 5e14, its logarithm is about 14.69897, and the 26 remaining digits bring the result to 40.69897. For "2000", substr(start, 15) returns only the four characters that exist, so nothing is added to 3.30103. With std::min gone from this function, the algorithm header can go too, provided that nothing else in the file needs it.

The existing tests already pin the duration texts and the logarithms of "1000", "2000", the 41-digit number and "12x", and those must hold unchanged. A useful addition would be a return table with a name of 140 characters, which checks that the row ends with its bar and newline. Cases for empty text and for "000" would pin the npos comparison. A locale test would have to depend on which locales are installed, so I would treat it as optional.

@@ -5,22 +5,36 @@
  */
 #include "sim/BalanceReport.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Sim {
 
+namespace {
+
+// The value rounded to the given number of decimals: 0.5 with 3 decimals gives "0.500". The
+// classic locale keeps the point a point; a decimal comma would split a CSV field in two.
+std::string ToFixed(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+}  // namespace
+
 void BalanceReport::WriteCsv(const std::vector<BalanceRun>& runs, std::ostream& out) {
     out << "profile,time_s,level,gold,gold_per_s,nests_open,board_fill\n";
-    char fill[16];
     for (const auto& run : runs) {
         for (const auto& s : run.samples) {
-            std::snprintf(fill, sizeof fill, "%.3f", s.boardFill());
             out << run.profile << ',' << s.time << ',' << s.level << ',' << s.gold << ','
-                << s.goldPerSecond << ',' << s.nestsOpen << ',' << fill << '\n';
+                << s.goldPerSecond << ',' << s.nestsOpen << ',' << ToFixed(s.boardFill(), 3)
+                << '\n';
         }
     }
 }
@@ -70,47 +84,38 @@
     out << "| profile | sessions after day 1 | income × on return | income × by the session's play "
            "|\n"
         << "|---|---|---|---|\n";
-    char line[160];
     for (const auto& run : runs) {
         const auto f = Returns(run);
         // A profile that never leaves the app has one session starting at 0, so it gets no row.
         if (f.sessions == 0) continue;
-        std::snprintf(line, sizeof line, "| %s | %d | %.2f | %.2f |\n", run.profile.c_str(),
-                      f.sessions, f.returnGrowth, f.playGrowth);
-        out << line;
+        out << "| " << run.profile << " | " << f.sessions << " | " << ToFixed(f.returnGrowth, 2)
+            << " | " << ToFixed(f.playGrowth, 2) << " |\n";
     }
 }
 
 std::string BalanceReport::FormatDuration(int64_t seconds) {
-    char text[32];
     // Each unit lasts until two of the next are full: 119 gives "119 s", 120 gives "2 min" and
     // 7200 gives "2.0 h".
-    if (seconds < 120) {
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    } else if (seconds < 2 * 3600) {
-        std::snprintf(text, sizeof text, "%.0f min", static_cast<double>(seconds) / 60.0);
-    } else if (seconds < 2 * 86400) {
-        std::snprintf(text, sizeof text, "%.1f h", static_cast<double>(seconds) / 3600.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f d", static_cast<double>(seconds) / 86400.0);
-    }
-    return text;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const double exact = static_cast<double>(seconds);
+    if (seconds < 2 * 3600) return ToFixed(exact / 60.0, 0) + " min";
+    if (seconds < 2 * 86400) return ToFixed(exact / 3600.0, 1) + " h";
+    return ToFixed(exact / 86400.0, 1) + " d";
 }
 
 double BalanceReport::Log10OfDecimal(const std::string& digits) {
-    size_t start = 0;
-    while (start < digits.size() && digits[start] == '0')
-        ++start;
+    const size_t start = digits.find_first_not_of('0');
     // Empty text and plain zeros end here, before a logarithm of zero could arise.
-    if (start == digits.size()) return 0.0;
-    for (size_t i = start; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return 0.0;
-    // The leading digits carry the fraction; the length carries the rest.
-    const size_t lead = std::min<size_t>(15, digits.size() - start);
+    if (start == std::string::npos) return 0.0;
+    // stod alone would read "12x" as 12, so anything but digits is turned away first.
+    if (digits.find_first_not_of("0123456789", start) != std::string::npos) return 0.0;
+    // The leading digits carry the fraction; the length carries the rest. A number of fewer than
+    // 15 digits is taken whole.
+    const std::string lead = digits.substr(start, 15);
     // Fifteen digits fit a double exactly and keep stod in range however long the number is. For
     // 1234567890123456789 the first 15 digits give 14.09, and the 4 left out make it 18.09.
-    const double mantissa = std::stod(digits.substr(start, lead));
-    return std::log10(mantissa) + static_cast<double>(digits.size() - start - lead);
+    const double mantissa = std::stod(lead);
+    return std::log10(mantissa) + static_cast<double>(digits.size() - start - lead.size());
 }
 
 }  // namespace Sim
